Saving over an existing file throws away the extended attributes that users and their programs keep on it. A document tagged with user.origin comes back from its first save with the new text but without the tag, although its owner, group and mode are kept. A safe save should keep every user attribute that the program can read, and when the replacement file cannot take them, the old file should be rewritten in place, as already happens for owner and group. Output files that are replaced whole should keep starting without the old file's attributes.

A safe save writes a new temporary file beside the target and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. The `exists` branch in `ReplaceThroughTempFile` copies three things: owner and group through `fchown`, and the mode through `fchmod`. After that the code goes straight on to `WriteAllAt`. Extended attributes sit on the inode too, but nothing in that branch touches them, so they disappear with the old file.

Take a document with mode 0644 that carries `user.origin` with the value `scan`. Under the present lines the new file gets the same owner and group and the mode 0644, then the bytes, and after the rename a query for `user.origin` on that path finds no such attribute. The save still counts as successful. With the new lines the attribute is set on the descriptor before the first byte is written, so the same query returns the four bytes `scan`.

The loss also depends on which route the save takes. When the old file is rewritten in place, its inode stays and its attributes stay with it. So the same document keeps its tag in a folder that the user may not write and loses it in one that the user may. That is hard to explain to anybody who uses such tags, and it is one more reason to treat the attributes like the owner and group.

The existing rule for owner and group already says what to do when something cannot be carried: close the new file, remove its temporary name and return `UseInPlace`. I want the attributes to follow this rule. Reporting `Failed` would refuse a save that can still succeed, and ignoring the failure would bring back the silent loss. Since two places now need the same cleanup, I put it into a small lambda, `leaveToInPlace`, next to `abandon`.

I considered always rewriting the old file in place when it has attributes, which would need no copying at all. But it gives up the one-step swap for every tagged document, and the in-place way has to hold the former bytes in memory to be able to restore them. The replacement is the better route whenever it can carry everything, so in-place writing remains the fallback.

The copying itself goes into `CarryUserAttributes`, which lists the names on the target, reads each value and sets it on the new descriptor with `fsetxattr`. It uses `llistxattr` and `lgetxattr` because the target is already resolved, and a link should not be followed at this point. The names come back as one block with a zero byte after each, so splitting at the zero byte gives the names and one empty entry at the end. The prefix test skips that empty entry.

I only carry names that start with `user.`. That is the namespace users and ordinary programs write to, and it is what this change is about. The other namespaces are managed by the system, and an ordinary process often may not set them. If one of them counted as something that must be carried, a single refused name could push ordinary saves into the in-place route for no benefit to the user.

The size of a list or a value is not known beforehand. Both calls return the needed size when they get no buffer, and both fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadAttributeBytes` asks again, up to 10 times. If a value shrinks instead, the buffer is truncated to what was read. An empty value needs no second call, and it is still set on the new file, because an attribute without content is still an attribute.

Reading can fail in two ways that need different answers. `E2BIG` and a lasting `ERANGE` mean that the data is there but cannot be fetched whole, so only the old inode can keep it and the function returns false. Other errors mean that there is nothing to carry or no right to read it. A file system without extended attributes reports `ENOTSUP` for the list, for instance, and such a save has to go on exactly as it does today.

The case of a file that the user may write but not read deserves care. Its attribute names can be listed, but reading a `user.` value fails with `EACCES`. Sending that save to `RewriteInPlace` would be wrong, because that function needs the old content to be able to restore it, so a save that works today would start to fail. Such a value is therefore skipped and the replacement proceeds, which is why the request speaks of attributes that the program can read.

The position within the `exists` branch matters as well. Setting a `user.` attribute requires write permission by the file's mode, even on an open descriptor. The creation mode is reduced by the umask, and `fchmod` brings the old mode back. After `fchown` and `fchmod` the new file has the old file's owner, group and mode, so the permission is judged as it would be for the old file. The call also comes before `WriteAllAt`, so a refusal costs no wasted write of the content.

Suppose the file system refuses `user.origin` on the new file with `ENOSPC`. Today this situation cannot arise, because nothing tries to set it. With the new lines `fsetxattr` fails, `CarryUserAttributes` returns false, and `leaveToInPlace` discards the temporary file while the target is still untouched. The save then goes on with the old file, which still has its tag. If there is no room for the text either, the in-place way probably reports that itself.

`WriteFileReplacing` must not change. It passes `exists` as false, so it never enters the branch that carries anything, and its comment already says that the old file's owner and mode are never taken over. A batch run's result file is written this way. I extend that comment to name the attributes, and I also bring the comment at the top and the one above `RewriteInPlace` in line with the new reason for writing in place.

A test should set `user.origin` to `scan` and a second attribute with an empty value, save new bytes and expect both attributes with their values, once with unnamed temporary files and once with `UseUnnamedTempFiles(false)`. It should skip itself where the test folder does not support user attributes. A second case should save an untagged file and expect an empty list of user attributes, and a third should check that `WriteFileReplacing` leaves a tagged file without its tag. A file with mode 0200 that carries a tag should still save successfully.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through direct system calls. A safe save resolves the path to the
  * real file, writes a temporary file beside it and renames that over it; where no new file can be
- * made there, or it cannot carry the old owner and group, the old file is rewritten in place with
- * its former bytes held in memory. The replacing write for output files refuses links instead of
+ * made there, or it cannot carry the old owner, group and user extended attributes, the old file is
+ * rewritten in place with its former bytes held in memory. The replacing write for output files refuses links instead of
  * resolving them and shares the temporary-file step. Two atomic globals, a switch and a hook,
  * steer that step. The other helpers read bounded files, create private folders and take stamps
  * that show whether a file changed.
@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -240,6 +241,73 @@
     return false;
 }
 
+// Users and their programs keep extended attributes in this namespace. The other namespaces are
+// managed by the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// A list or value can grow between the question for its size and the read; it is then asked for
+// again, up to this many times in all.
+constexpr int kMaxAttributeReads = 10;
+
+// Fills bytes from a call of the listxattr or getxattr kind: without a buffer it returns the size
+// it needs, with one that is too small it fails with ERANGE. False with errno set when the call
+// fails or the size it needs keeps growing.
+template <typename TCall>
+bool ReadAttributeBytes(const TCall& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(qsizetype(needed));
+        // A size of 0 would make the second call a question for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(needed));
+        if (n >= 0) {
+            // It may have become shorter since its size was asked for.
+            bytes.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes are there but cannot be fetched whole, so only the old file itself can keep them.
+bool IsAttributeSizeError(int code) { return code == E2BIG || code == ERANGE; }
+
+// Sets the user attributes of target on the new file fd. False when one of them would be lost
+// although rewriting target in place would keep it. Attributes that cannot be read for another
+// reason (no support, no read permission) are passed over: a file that cannot be read cannot be
+// rewritten in place either.
+bool CarryUserAttributes(const QByteArray& target, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) { return ::llistxattr(target.constData(), buffer, size); };
+    if (!ReadAttributeBytes(list, names))
+        return !IsAttributeSizeError(errno);
+    // Each name ends in a zero byte, so the last part is empty; the prefix test skips it.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+        };
+        if (!ReadAttributeBytes(get, value)) {
+            if (IsAttributeSizeError(errno))
+                return false;
+            continue;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The writable-folder way: a new file beside the target, renamed over it. The new file
 // is made unnamed where the file system allows (O_TMPFILE) and named only once it is
 // complete and synced, so a save killed while writing leaves nothing behind; elsewhere
@@ -286,22 +354,30 @@
         status = Fail(TSaveStatus::Failed, ErrnoText(code), error);
         return TTempOutcome::Failed;
     };
+    // Discards the new file while the target is still untouched.
+    auto leaveToInPlace = [&] {
+        ::close(fd);
+        removeTemp();
+        return TTempOutcome::UseInPlace;
+    };
     if (exists) {
         // A new file must carry the old one's owner and group, or the rename would take
-        // the file away from them; when that cannot be, the file is written in place.
+        // the file away from them, and its user attributes, or the rename would drop them;
+        // when that cannot be, the file is written in place.
         struct stat mine {};
         if (::fstat(fd, &mine) != 0)
             return abandon(errno);
         // The owner is set before the mode because a change of owner can clear the set-user-ID and
         // set-group-ID bits. fchown is skipped when owner and group already match.
-        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::close(fd);
-            removeTemp();
-            return TTempOutcome::UseInPlace;
-        }
+        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            return leaveToInPlace();
         // The umask took bits away at the creation; the old mode comes back whole.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return abandon(errno);
+        // Setting an attribute is judged by the mode of the file, even on an open descriptor, so
+        // this waits until the old owner and mode are in place.
+        if (!CarryUserAttributes(target, fd))
+            return leaveToInPlace();
     }
     if (!WriteAllAt(fd, bytes.constData(), bytes.size(), 0))
         return abandon(errno);
@@ -340,7 +416,8 @@
     return TTempOutcome::Saved;
 }
 
-// The read-only-folder way: the file itself is rewritten, never truncated first.
+// The read-only-folder way, taken also when a new file cannot carry the old one's owner, group or
+// user attributes: the file itself is rewritten, never truncated first, and so keeps them.
 TSaveStatus RewriteInPlace(const QByteArray& target, const QByteArray& bytes, QString* error)
 {
     // Opened for reading too, because the old bytes are needed for a restore. O_NOFOLLOW and the
@@ -451,7 +528,7 @@
         Fail(TSaveStatus::Failed, ErrnoText(errno), error);
         return false;
     }
-    // Never the old file's owner or mode: the file is the run's own.
+    // Never the old file's owner, mode or attributes: the file is the run's own.
     TSaveStatus status = TSaveStatus::Failed;
     // With exists given as false, st is not used and UseInPlace cannot come back, so anything but
     // Saved is a failure whose reason is already set.
